The lane-row fixture lets a test choose only the row spacing before the Finish wakes, so generation on load is tied to the default row count and number step. Let tests author these settings beforehand, and check that loading in the editor follows them.

Build in the row fixture takes only rowsOffset and assigns it as its last statement, just before the BuildScope closes. A Finish made for the editor generates its rows when it wakes, and that happens at the close of that scope. Anything a test sets on finish after Build returns is therefore too late for the generation on load. The count and the number step used there are always the defaults of Finish, which are 5 for rowCount and 163 for valuesIncrease.

Setting the fields afterwards and calling Refresh is not a substitute, because Refresh adds rows to those already present. With Build(1.5f), then rowCount 3, valuesIncrease 10 and a Refresh, the lane should hold eight rows numbered 10 to 80, since the five rows from loading stay. With the same two values in place before the wake, the lane should hold three rows numbered 10, 20 and 30, at local z 0, 1.5 and 3. That second result is what an author who saves those settings and reloads expects, and it is the one to pin down.

I considered giving Build two more integer parameters with defaults 5 and 163. That would write the defaults into the fixture and assign them on every call, so a changed default in Finish would no longer reach the tests that rely on it. An optional step that receives the Finish avoids this: when it is null, the fields keep whatever Finish declares, and calls such as Build(1) behave as they do now. A plain function pointer is enough, because a lambda without captures converts to it, and it needs no further include. The step has to run after the references and rowsOffset are assigned and still inside the scope, so the end of Build is the right place.

The new test uses a count, a step and a spacing that all differ from the defaults of Finish, so a generation that ignored any of them would fail. It asserts the row count first, because the loop over the row positions indexes the children. I leave the floor's stretch out of it, since the count, the numbers and the spacing are what these settings directly decide.

@@ -379,7 +379,9 @@
   eng::GameObject* objects = nullptr;
   eng::GameObject* floor = nullptr;
 
-  void Build(float rowsOffset) {
+  // `author`, when given, changes further settings of the Finish before it wakes. The rows are
+  // generated as the scope closes, so a setting made after Build comes too late for them.
+  void Build(float rowsOffset, void (*author)(Finish&) = nullptr) {
     eng::Scene::BuildScope build(scene);
     auto& prefab = scene.CreateObject("FinishObject");
     // The prefab is switched off, and the blocks copied from it have to be switched on by the
@@ -400,6 +402,7 @@
     finish->floorPlatform = eng::Ref<eng::GameObject>(*floor);
     finish->objePrefab = eng::Ref<eng::GameObject>(prefab);
     finish->rowsOffset = rowsOffset;
+    if (author) author(*finish);
   }
 
   // Returns one value for each row and checks on the way that a row has three blocks with the same
@@ -439,6 +442,19 @@
   EXPECT_NEAR(floor->localScale().x, 14.0f * 2 / 30 + 0.1f, kEps);
   EXPECT_NEAR(floor->localScale().y, 2, kEps);
   EXPECT_NEAR(floor->localScale().z, 3, kEps);
+}
+
+TEST_F(FinishRefreshTest, LoadingInTheEditorFollowsTheAuthoredRowCountIncreaseAndSpacing) {
+  // All three settings differ from the defaults of Finish, so ignoring any of them shows.
+  Build(1.5f, [](Finish& f) {
+    f.rowCount = 3;
+    f.valuesIncrease = 10;
+  });
+  ASSERT_EQ(objects->childCount(), 3);
+  EXPECT_EQ(RowValues(), (std::vector<int>{10, 20, 30}));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(objects->child(k).localPosition().z, 1.5f * k, kEps) << k;
+  }
 }
 
 TEST_F(FinishRefreshTest, ASecondGenerationAppendsRowsAndRenumbersThemAll) {
